The group footer test that checks when a footer is left out runs its four row lists inside a single test. The test runner therefore reports one result for all of them, and nobody can run one list alone while working on the footer logic. Please make each of the four row lists a test of its own that can be selected and reported separately, with its present description still shown when it fails. The rows, expected footer counts and position check must stay as they are. It is fine if the full name of this test changes.

The test `LeftOutAfterAGroupOfOneRow` declares a local `Case` struct, fills an array with four cases and walks it in a `for` loop. Each pass sets a `SCOPED_TRACE` with the case's name, prepares a report, compares the number of `Linie` objects with `footers`, and checks that each line starts at the bottom of some `Kurz` box. The checks themselves are sound. The awkward part is the loop, which rebuilds by hand what GoogleTest offers as value-parameterized tests.

The cost shows in how results are reported. To the runner the four cases are one test, so it passes or fails as a whole. A filter can select only that whole test, so debugging the "single, double, single" case means also running the two cases before it and the one after, or changing the table temporarily. The trace does identify the failing case, but only inside the failure message and not in the list of tests.

I turn the case into a parameter. The struct moves to namespace scope as `FooterCase`, because the fixture `GroupFooterCount` needs it as the argument of `TestWithParam`. The table becomes the return value of `footerCases()`, and `ValuesIn` hands its entries to the suite. The test body then handles exactly one case through `GetParam()` and loses one level of nesting. The entries of the table keep their text, so it is easy to confirm that no input and no expected count has moved.

The alternative is four separate `TEST` functions that call a shared helper. That would also give separate results, but it would scatter a table that reads well in one place, and the comment explaining the expected count belongs right above that table. Another option is a name generator that builds the test suffix from the case name. GoogleTest accepts only letters, digits and underscores there, so "single, double, single" would have to be rewritten. I keep the plain index as the suffix and show the description as the parameter's value instead.

That needs one small addition. GoogleTest has no printer for `FooterCase`, so by default it would dump the object's bytes, and those include a pointer. A `PrintTo` overload beside the struct writes `name`, and GoogleTest finds it by argument-dependent lookup even in the anonymous namespace. It takes over the job of `SCOPED_TRACE`, since the failure summary prints the parameter's value next to the test name. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

Take the third case, with rows for A, B, B and C and an expected count of 1. Today, if the engine drew three footers for it, `GroupFooter.LeftOutAfterAGroupOfOneRow` would fail and the trace would say "single, double, single". Afterwards `Groups/GroupFooterCount.LeftOutAfterAGroupOfOneRow/2` fails with the same words as its parameter value, and that name can be passed to the filter. If the first and the third case were both wrong, today's run would count one failed test, whereas the new run counts two failed and two passed.

The first case expects 0 footers, so its position loop has nothing to visit and only the count is checked, exactly as now. The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share one and the stretching test stays in `GroupFooter`. The full test name therefore changes. A filter such as `*GroupFooter*` still matches both suites, but a build script that spells out the old full name would have to be adjusted, and that still has to be checked.

No new assertion is needed, because the behaviour under test is the same: a footer for a group of two or more rows, and none for a group of a single row, which is also what the report template's `groupFooter` promises. What I want to confirm when running it is that four parameterized tests are listed and that each carries its description. The comment at the top of the file describes the first test as a single run, so I update it to say that the test runs once per case.

@@ -1,12 +1,15 @@
 /*
  * Tests group footers. The template groups rows on the field Gruppe, each data row holds two
  * stretching framed texts side by side, and the group footer draws a single line. The first test
- * counts footer lines and checks that each line starts where a row ends. The second test checks
- * that a wrapping text makes its neighbour in the same band grow to the same bottom.
+ * runs once per case of footerCases(), counts footer lines and checks that each line starts where
+ * a row ends. The second test checks that a wrapping text makes its neighbour in the same band
+ * grow to the same bottom.
  */
 #include "ReportFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -26,34 +29,46 @@
     return {{"Gruppe", group}, {"Kurz", kurz}, {"Lang", lang}};
 }
 
-TEST(GroupFooter, LeftOutAfterAGroupOfOneRow)
+struct FooterCase {
+    const char* name;
+    QList<RowSource::Row> rows;
+    int footers;
+};
+
+// Shows a case by its name in gtest's output, which would print its bytes otherwise.
+void PrintTo(const FooterCase& footerCase, std::ostream* out)
 {
-    struct Case {
-        const char* name;
-        QList<RowSource::Row> rows;
-        int footers;
-    };
+    *out << footerCase.name;
+}
+
+QList<FooterCase> footerCases()
+{
     // The expected count is the number of groups with two or more rows: "single, double, single"
     // has only B, so it gets one footer.
-    const Case cases[] = {
+    return {
         {"one group of one row", {row("A", "1", "x")}, 0},
         {"one group of two rows", {row("A", "1", "x"), row("A", "2", "y")}, 1},
         {"single, double, single", {row("A", "1", "x"), row("B", "1", "x"), row("B", "2", "y"), row("C", "1", "x")}, 1},
         {"two doubles", {row("A", "1", "x"), row("A", "2", "y"), row("B", "1", "x"), row("B", "2", "y")}, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RowSource source(c.rows);
-        const PreparedReport report = prepareFromXml(footerTemplate, source);
-        const QList<Placed> lines = objectsNamed(report, "Linie");
-        EXPECT_EQ(lines.size(), c.footers);
-        // Each footer follows the last row of its group.
-        for (const Placed& line : lines) {
-            bool follows = false;
-            for (const Placed& kurz : objectsNamed(report, "Kurz"))
-                follows = follows || qAbs(kurz.object->rect.bottom() - line.object->rect.top()) < 0.01;
-            EXPECT_TRUE(follows);
-        }
+}
+
+class GroupFooterCount : public ::testing::TestWithParam<FooterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupFooterCount, ::testing::ValuesIn(footerCases()));
+
+TEST_P(GroupFooterCount, LeftOutAfterAGroupOfOneRow)
+{
+    RowSource source(GetParam().rows);
+    const PreparedReport report = prepareFromXml(footerTemplate, source);
+    const QList<Placed> lines = objectsNamed(report, "Linie");
+    EXPECT_EQ(lines.size(), GetParam().footers);
+    // Each footer follows the last row of its group.
+    for (const Placed& line : lines) {
+        bool follows = false;
+        for (const Placed& kurz : objectsNamed(report, "Kurz"))
+            follows = follows || qAbs(kurz.object->rect.bottom() - line.object->rect.top()) < 0.01;
+        EXPECT_TRUE(follows);
     }
 }
 
